Several of the command-line benchmarks print their numbers even when a run behind them failed. The single run that a group is divided by, the cached run of the hour benchmark, the children that only compute or fault pages, and `/bin/true` are not checked, and neither is the writing of the test recordings. A run that dies early therefore turns into a plausible but wrong ratio. A benchmark should end with an error at its first failed run or unwritable recording, without starting further iterations. Figures from successful runs must keep their names and meaning.

The counters in these benchmarks are mostly ratios, and a ratio is only as good as its denominator. In `BM_EightAtOnce` the denominator comes from one program run alone, and that line takes `.cpuSeconds` straight from the result of `finish`, so the exit status is thrown away. The eight runs started together are checked, but the one they are divided by is not. `BM_PinnedAtOnce` has the same hole: `one` supplies `cpuSeconds` and `minorFaults`, and nobody looks at `one.status`.

An example shows how bad this gets. Suppose the single run exits with status 1 after 0.5 s in each of the three iterations, while the eight together succeed and take 20 s each time. Today `alone` is 1.5, `together` is 60, and `x_one_run` prints as 40 with no error. Someone reading that would look for lock contention in the program. With the status checked, the first iteration reports "vantor clean failed" and no ratio is computed.

The reference children have the same problem with less obvious symptoms. `finish(computeOn(cpus[0]))` and `finish(faultOn(cpus[0], runFaults))` discard their results entirely. The fault child probably exits with a nonzero status when it cannot map memory, and a group of such children ends almost at once. `faults_reference_x_one_run` would then say something about failed mappings rather than about the machine's fault path, which is the very thing it is meant to separate from the program's own cost.

`BM_HourPeak` checks its first run but not `hit`, the one that reads the cache. If that run dies early, its small peak is absorbed by `std::max` and the benchmark reports only the first run's peak as if both had been seen. `BM_UsageError` checks the program but not `/bin/true`, and `BM_UsageErrorEight` checks the eight but not the one. The gaps follow no pattern, which suggests that the check is simply easy to forget when each benchmark writes its own loop.

There is a second weakness where the check does exist. `SkipWithError` inside a range-based `for (auto _ : state)` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. For the ten-minute recording that means another full in-process clean and another program run whose times are never shown. The Google Benchmark convention is to break or return after the call, so I want each failure to lead to a return.

Adding the missing `if` lines one by one would fix today's cases, but the next benchmark would have the same chance to forget one. The present code repeats one shape: take the time, start some children, wait for each, read the clock. I put that into `runAtOnce`, which takes the expected status with its error text and returns `std::optional<Group>`. A caller cannot reach the wall time without going through the optional, so the check becomes part of getting the number.

`runAtOnce` has to wait for all its children even after it has seen a failed one. Returning at the first bad status would leave the others running into whatever is measured next, and it would also leave them unreaped. So it only records whether all the statuses matched, finishes the waiting loop, reads the clock, and then calls `SkipWithError`. That is also why a failing group of eight still takes as long as its slowest member before the benchmark ends.

The expected status must be a parameter, because the usage-error benchmarks want 2 and everything else wants 0. I keep the existing texts "vantor clean failed" and "not a usage error", so a failure that is already reported reads the same. Reference children and `/bin/true` need a text of their own, because blaming the program for them would mislead. A machine without `/bin/true` will now get an error from `cli/usage_error` where it gets a meaningless start time today, and I think that is right.

Four comparisons of one child against several are left: the clean runs of both group benchmarks and the two references. Together with the usage-error one, they all fit a `Comparison` whose `add` runs child 0 alone and then the group. It needs a preparation step, since `emptyCacheAndOutputs` has to run before each side of a clean, outside the timed part. The references pass an empty function. `faultsAlone` keeps the fault count of the latest single clean, which the fault children need, and the `&&` chain makes sure it is set before they start.

The published numbers must not shift, or old and new results stop being comparable. The present ratios divide sums over all iterations, not averages of per-iteration ratios, so `wallRatio` and `cpuRatio` divide totals as well. If the single runs take 10, 11 and 12 s and the groups 12, 13 and 14 s, both ways give 39 / 33, about 1.18. `Comparison` stores the values of each iteration rather than running sums because `BM_UsageErrorEight` needs medians, and those stay medians.

CPU time per run also keeps its definition. Today each child of a group adds `run.cpuSeconds / runs`, and `runAtOnce` adds the same share with `count` as the divisor, which for a single child is simply its own CPU time. The peak is the largest in the group, and for a group of one that is again the child itself. The only timing difference I can think of is that the vector is reserved before the clock starts, which is negligible beside a process start.

The recordings are the other input that is trusted blindly. `writeNoisyWav` returns false when the file cannot be written, and `recording` ignores it. Worse, `recording` returns early when the file exists, so a WAV cut short by a full disk would be taken for the whole by the next benchmark that asks for it. An hour of 16-bit mono at 48 kHz is about 346 MB, so a small temporary folder makes this realistic. On failure the partial file is removed and the benchmark gets an error.

Both group benchmarks build the same list of one-minute files, so one function can do that and return an empty vector when a file cannot be written. An empty result is unambiguous, because the registered group sizes are 3 and 8. The CPU-count check in `BM_PinnedAtOnce` stays ahead of this, so a machine with too few CPUs still gets that message without writing anything. I make `recording` report through the state itself, which leaves each caller with a plain early return.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing `VANTOR_EXECUTABLE` at a program that always exits with 1 should turn the benchmarks that run it into errors after a single measurement, including the usage-error ones, which expect 2. A program that fails only when it runs alone is the sharper case, because today it yields a ratio. With a working program, the same counter names should appear as now.

@@ -16,6 +16,8 @@
 //  - usage_error: a run with a usage error, in milliseconds (target ≤ 20; mean and median), beside
 //  /bin/true's
 //    start; usage_error_eight_at_once: eight of them started together over one alone (run it on 8 cores).
+// A run that does not end the way its benchmark expects, or a recording that can't be written, ends that
+// benchmark with an error in place of its numbers.
 // Recordings, caches and outputs live in a temporary folder of this run.
 #include "BenchSupport.hpp"
 #include "Engines/ModelLocator.hpp"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -53,13 +56,30 @@
     return path;
 }
 
-// Mono 48 kHz 16-bit PCM of noise with a slow square tone on top, written a minute at a time.
-fs::path recording(const std::string& name, int minutes) {
+// Mono 48 kHz 16-bit PCM of noise with a slow square tone on top, written a minute at a time. When it can't
+// be written the benchmark gets the error, nothing comes back, and no part of the file stays to be taken
+// for the whole later.
+std::optional<fs::path> recording(benchmark::State& state, const std::string& name, int minutes) {
     const fs::path file = folder() / "in" / name;
     if (fs::exists(file)) return file;
     fs::create_directories(file.parent_path());
-    oskel::bench::writeNoisyWav(file.string(), minutes, rate);
+    if (!oskel::bench::writeNoisyWav(file.string(), minutes, rate)) {
+        fs::remove(file);
+        state.SkipWithError("can't write the recording");
+        return std::nullopt;
+    }
     return file;
+}
+
+// `count` recordings of one minute each; empty, with the benchmark's error set, when one can't be written.
+std::vector<fs::path> minuteRecordings(benchmark::State& state, std::size_t count) {
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto source = recording(state, "minute" + std::to_string(i) + ".wav", 1);
+        if (!source) return {};
+        sources.push_back(*source);
+    }
+    return sources;
 }
 
 void emptyCacheAndOutputs() {
@@ -117,26 +137,105 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The exit status a child has to end with, and the benchmark's error when it ends in any other way.
+struct Expected {
+    int status;
+    const char* otherwise;
+};
+
+constexpr Expected cleaned{0, "vantor clean failed"};
+constexpr Expected usageError{2, "not a usage error"};
+constexpr Expected referenceDone{0, "a reference child failed"};
+
+// What children started together took.
+struct Group {
+    double wallSeconds = 0;  // from the first start to the last end
+    double cpuSeconds = 0;   // of one child, on average
+    long long peakBytes = 0; // of the largest child
+    long minorFaults = 0;    // of the child with the most
+};
+
+// Starts `startChild(0)` to `startChild(count - 1)` at once and waits for all of them, failed or not, so
+// none runs on into the next measurement. When one did not end as expected the benchmark gets the error and
+// nothing comes back; the caller must then leave its loop.
+template <class StartChild>
+std::optional<Group> runAtOnce(benchmark::State& state, const Expected& expected, std::size_t count,
+                               const StartChild& startChild) {
+    Group out;
+    bool allAsExpected = true;
+    std::vector<Child> children;
+    children.reserve(count);
+    const auto t = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        children.push_back(startChild(i));
+    for (const Child& child : children) {
+        const Finished run = finish(child);
+        if (run.status != expected.status) allAsExpected = false;
+        out.cpuSeconds += run.cpuSeconds / static_cast<double>(count);
+        out.peakBytes = std::max(out.peakBytes, run.peakBytes);
+        out.minorFaults = std::max(out.minorFaults, run.minorFaults);
+    }
+    out.wallSeconds = seconds(t);
+    if (!allAsExpected) {
+        state.SkipWithError(expected.otherwise);
+        return std::nullopt;
+    }
+    return out;
+}
+
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One child alone against several at once, in seconds, one value per iteration.
+struct Comparison {
+    std::vector<double> wallAlone, wallTogether, cpuAlone, cpuTogether;
+    long faultsAlone = 0; // minor faults of the latest run alone
+
+    // Measures child 0 alone and then `count` children at once, with `prepare` called before each of the
+    // two. False when a run failed: the benchmark has its error and the caller must leave its loop.
+    template <class Prepare, class StartChild>
+    bool add(benchmark::State& state, const Expected& expected, std::size_t count, const Prepare& prepare,
+             const StartChild& startChild) {
+        prepare();
+        const auto one = runAtOnce(state, expected, 1, startChild);
+        if (!one) return false;
+        prepare();
+        const auto all = runAtOnce(state, expected, count, startChild);
+        if (!all) return false;
+        wallAlone.push_back(one->wallSeconds);
+        cpuAlone.push_back(one->cpuSeconds);
+        faultsAlone = one->minorFaults;
+        wallTogether.push_back(all->wallSeconds);
+        cpuTogether.push_back(all->cpuSeconds);
+        return true;
+    }
+
+    double wallRatio() const { return total(wallTogether) / total(wallAlone); }
+    double cpuRatio() const { return total(cpuTogether) / total(cpuAlone); }
+};
+
 void BM_TenMinutes(benchmark::State& state) {
     const auto model = oskel::ModelLocator::modelURL(oskel::Bundle::main());
     if (!model) {
         state.SkipWithError("no noise-removal model");
         return;
     }
-    const fs::path source = recording("ten.wav", 10);
+    const auto source = recording(state, "ten.wav", 10);
+    if (!source) return;
     double program = 0, inProcess = 0, cpu = 0;
     for (auto _ : state) {
         emptyCacheAndOutputs();
-        auto t = Clock::now();
-        oskel::ShortcutCleaner::clean(source, *model, oskel::SoundSettings::natural);
+        const auto t = Clock::now();
+        oskel::ShortcutCleaner::clean(*source, *model, oskel::SoundSettings::natural);
         inProcess += seconds(t);
         emptyCacheAndOutputs();
-        t = Clock::now();
-        const Finished run =
-            finish(start({VANTOR_EXECUTABLE, "clean", source.string(), "--style", "natural"}));
-        program += seconds(t);
-        cpu += run.cpuSeconds;
-        if (run.status != 0) state.SkipWithError("vantor clean failed");
+        const auto run = runAtOnce(state, cleaned, 1, [&](std::size_t) {
+            return start({VANTOR_EXECUTABLE, "clean", source->string(), "--style", "natural"});
+        });
+        if (!run) return;
+        program += run->wallSeconds;
+        cpu += run->cpuSeconds;
     }
     state.counters["x_in_process"] = program / inProcess;
     state.counters["cores"] = cpu / program;
@@ -146,16 +245,18 @@
 BENCHMARK(BM_TenMinutes)->Name("cli/ten_minutes")->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_HourPeak(benchmark::State& state) {
-    const fs::path source = recording("hour.wav", 60);
+    const auto source = recording(state, "hour.wav", 60);
+    if (!source) return;
+    const auto clean = [&](std::size_t) { return start({VANTOR_EXECUTABLE, "clean", source->string()}); };
     long long peak = 0;
     for (auto _ : state) {
         emptyCacheAndOutputs();
-        const Finished run = finish(start({VANTOR_EXECUTABLE, "clean", source.string()}));
-        if (run.status != 0) state.SkipWithError("vantor clean failed");
-        peak = std::max(peak, run.peakBytes);
+        const auto run = runAtOnce(state, cleaned, 1, clean);
+        if (!run) return;
         // The second run finds the engine output in the cache.
-        const Finished hit = finish(start({VANTOR_EXECUTABLE, "clean", source.string()}));
-        peak = std::max(peak, hit.peakBytes);
+        const auto hit = runAtOnce(state, cleaned, 1, clean);
+        if (!hit) return;
+        peak = std::max({peak, run->peakBytes, hit->peakBytes});
     }
     const double array = 60.0 * 60 * rate * sizeof(float);
     state.counters["peak_x_array"] = static_cast<double>(peak) / array;
@@ -164,32 +265,19 @@
 BENCHMARK(BM_HourPeak)->Name("cli/hour_peak")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EightAtOnce(benchmark::State& state) {
-    constexpr int runs = 8;
-    std::vector<fs::path> sources;
-    for (int i = 0; i < runs; ++i)
-        sources.push_back(recording("minute" + std::to_string(i) + ".wav", 1));
-    double alone = 0, together = 0, cpuAlone = 0, cpuTogether = 0;
-    for (auto _ : state) {
-        emptyCacheAndOutputs();
-        auto t = Clock::now();
-        cpuAlone += finish(start({VANTOR_EXECUTABLE, "clean", sources[0].string()})).cpuSeconds;
-        alone += seconds(t);
-        emptyCacheAndOutputs();
-        t = Clock::now();
-        std::vector<Child> children;
-        for (const auto& source : sources)
-            children.push_back(start({VANTOR_EXECUTABLE, "clean", source.string()}));
-        for (auto& child : children) {
-            const Finished run = finish(child);
-            if (run.status != 0) state.SkipWithError("vantor clean failed");
-            cpuTogether += run.cpuSeconds / runs;
-        }
-        together += seconds(t);
-    }
-    state.counters["x_one_run"] = together / alone;
+    constexpr std::size_t runs = 8;
+    const std::vector<fs::path> sources = minuteRecordings(state, runs);
+    if (sources.empty()) return;
+    const auto startClean = [&](std::size_t i) {
+        return start({VANTOR_EXECUTABLE, "clean", sources[i].string()});
+    };
+    Comparison clean;
+    for (auto _ : state)
+        if (!clean.add(state, cleaned, runs, emptyCacheAndOutputs, startClean)) return;
+    state.counters["x_one_run"] = clean.wallRatio();
     // What each run costs the machine beside the others, whatever else runs: near 1 when they do not
     // get in each other's way.
-    state.counters["cpu_x_one_run"] = cpuTogether / cpuAlone;
+    state.counters["cpu_x_one_run"] = clean.cpuRatio();
     state.counters["load"] = loadAverage();
     state.counters["cores"] = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -267,59 +355,28 @@
         return;
     }
     const std::vector<int> cpus(allowed.end() - static_cast<std::ptrdiff_t>(runs), allowed.end());
-    std::vector<fs::path> sources;
-    for (std::size_t i = 0; i < runs; ++i)
-        sources.push_back(recording("minute" + std::to_string(i) + ".wav", 1));
-    double alone = 0, together = 0, cpuAlone = 0, cpuTogether = 0, computeAlone = 0, computeTogether = 0;
-    double faultsAlone = 0, faultsTogether = 0;
-    long runFaults = 0;
+    const std::vector<fs::path> sources = minuteRecordings(state, runs);
+    if (sources.empty()) return;
+    Comparison clean, compute, faults;
+    const auto startClean = [&](std::size_t i) {
+        return startOn(cpus[i], {VANTOR_EXECUTABLE, "clean", sources[i].string()});
+    };
+    const auto startCompute = [&](std::size_t i) { return computeOn(cpus[i]); };
+    const auto startFaults = [&](std::size_t i) { return faultOn(cpus[i], clean.faultsAlone); };
+    const auto nothing = [] {};
     for (auto _ : state) {
-        emptyCacheAndOutputs();
-        auto t = Clock::now();
-        const Finished one = finish(startOn(cpus[0], {VANTOR_EXECUTABLE, "clean", sources[0].string()}));
-        alone += seconds(t);
-        cpuAlone += one.cpuSeconds;
-        runFaults = one.minorFaults;
-        emptyCacheAndOutputs();
-        t = Clock::now();
-        std::vector<Child> children;
-        for (std::size_t i = 0; i < runs; ++i)
-            children.push_back(startOn(cpus[i], {VANTOR_EXECUTABLE, "clean", sources[i].string()}));
-        for (auto& child : children) {
-            const Finished run = finish(child);
-            if (run.status != 0) state.SkipWithError("vantor clean failed");
-            cpuTogether += run.cpuSeconds / static_cast<double>(runs);
-        }
-        together += seconds(t);
-
-        t = Clock::now();
-        finish(computeOn(cpus[0]));
-        computeAlone += seconds(t);
-        t = Clock::now();
-        children.clear();
-        for (const int cpu : cpus)
-            children.push_back(computeOn(cpu));
-        for (auto& child : children)
-            finish(child);
-        computeTogether += seconds(t);
-
-        t = Clock::now();
-        finish(faultOn(cpus[0], runFaults));
-        faultsAlone += seconds(t);
-        t = Clock::now();
-        children.clear();
-        for (const int cpu : cpus)
-            children.push_back(faultOn(cpu, runFaults));
-        for (auto& child : children)
-            finish(child);
-        faultsTogether += seconds(t);
-    }
-    state.counters["x_one_run"] = together / alone;
-    state.counters["reference_x_one_run"] = computeTogether / computeAlone;
+        // In this order: the fault children take their page count from the clean run alone.
+        const bool measured = clean.add(state, cleaned, runs, emptyCacheAndOutputs, startClean) &&
+                              compute.add(state, referenceDone, runs, nothing, startCompute) &&
+                              faults.add(state, referenceDone, runs, nothing, startFaults);
+        if (!measured) return;
+    }
+    state.counters["x_one_run"] = clean.wallRatio();
+    state.counters["reference_x_one_run"] = compute.wallRatio();
     // The same number of fresh pages as one run faults in, and nothing else.
-    state.counters["faults_reference_x_one_run"] = faultsTogether / faultsAlone;
-    state.counters["run_minor_faults"] = static_cast<double>(runFaults);
-    state.counters["cpu_x_one_run"] = cpuTogether / cpuAlone;
+    state.counters["faults_reference_x_one_run"] = faults.wallRatio();
+    state.counters["run_minor_faults"] = static_cast<double>(clean.faultsAlone);
+    state.counters["cpu_x_one_run"] = clean.cpuRatio();
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_PinnedAtOnce)
@@ -336,15 +393,21 @@
     return values[values.size() / 2];
 }
 
+// `vantor clean` without a file to clean.
+Child startUsageError(std::size_t) {
+    return start({VANTOR_EXECUTABLE, "clean"});
+}
+
 void BM_UsageError(benchmark::State& state) {
     std::vector<double> usage, trueStart;
+    const auto startTrue = [](std::size_t) { return start({"/bin/true"}); };
     for (auto _ : state) {
-        auto t = Clock::now();
-        if (finish(start({VANTOR_EXECUTABLE, "clean"})).status != 2) state.SkipWithError("not a usage error");
-        usage.push_back(seconds(t));
-        t = Clock::now();
-        finish(start({"/bin/true"}));
-        trueStart.push_back(seconds(t));
+        const auto error = runAtOnce(state, usageError, 1, startUsageError);
+        if (!error) return;
+        usage.push_back(error->wallSeconds);
+        const auto reference = runAtOnce(state, referenceDone, 1, startTrue);
+        if (!reference) return;
+        trueStart.push_back(reference->wallSeconds);
     }
     const auto mean = [](const std::vector<double>& v) {
         return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -364,22 +427,13 @@
 
 // Eight usage errors started at once vs one alone (medians): near 1 when the machine has eight free cores.
 void BM_UsageErrorEight(benchmark::State& state) {
-    std::vector<double> one, eight;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        finish(start({VANTOR_EXECUTABLE, "clean"}));
-        one.push_back(seconds(t));
-        t = Clock::now();
-        std::vector<Child> children;
-        for (int i = 0; i < 8; ++i)
-            children.push_back(start({VANTOR_EXECUTABLE, "clean"}));
-        for (auto& child : children)
-            if (finish(child).status != 2) state.SkipWithError("not a usage error");
-        eight.push_back(seconds(t));
-    }
-    state.counters["one_median_ms"] = 1000 * median(one);
-    state.counters["eight_median_ms"] = 1000 * median(eight);
-    state.counters["x_one_run"] = median(eight) / median(one);
+    Comparison errors;
+    for (auto _ : state)
+        if (!errors.add(state, usageError, 8, [] {}, startUsageError)) return;
+    const double one = median(errors.wallAlone), eight = median(errors.wallTogether);
+    state.counters["one_median_ms"] = 1000 * one;
+    state.counters["eight_median_ms"] = 1000 * eight;
+    state.counters["x_one_run"] = eight / one;
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_UsageErrorEight)
